TWatchTree opens folder descriptors in several methods and closes each one by hand on every way out: on `continue`, after a failed check, and in a sweep once a walk ends. The closing is scattered and easy to miss when a branch is added, and an exception thrown in between leaks whatever is open. Every descriptor that this code opens should have one clear owner that releases it on any exit. What is watched, what is returned and when the root's descriptor is let go must stay as they are, because a held descriptor delays the report of a folder's removal.

The code treats each folder descriptor as a plain `int`, so ownership exists only as a convention. There are ten hand-written `::close` calls: one in `OpenBelow`, two in `AddBelow`, three in `Walk` and four in `TakeChangedUnwatched`. On the normal paths they balance, and I find no path that returns or continues with a descriptor still open. The trouble is that a reader has to trace every branch to convince himself of that, and anyone who adds a branch has to do the same again.

Exceptions are the case the convention does not cover. `Walk` builds strings and vectors while `levels` holds one open descriptor per level, and `TakeChangedUnwatched` does the same while `root`, `fd` and everything in `appeared` are open. If an allocation throws there, no `::close` runs. Whether anything further up catches such an exception and carries on still has to be checked, so I count this as a secondary gain and not as the main reason.

A leak would cost more here than a slot in the descriptor table. The class documents that a descriptor held open keeps the kernel from reporting the folder's removal, which is why the root is found again by its path each time instead of being kept open. The lifetime of these descriptors is therefore part of the behaviour, and it deserves to be expressed in a type and not in scattered calls.

The idiom I want is a small move-only owner, `TDescriptor`, local to this source file. Its destructor closes the descriptor, moving leaves -1 behind, and `IsOpen` replaces the comparisons with zero. The move constructor is `noexcept`. Declaring the move operations also removes copying, so two owners of the same number cannot arise by accident.

A `std::unique_ptr` with a custom deleter would avoid writing a class, but it wants a pointer-like handle whose empty state is null, while 0 is a valid descriptor and -1 is the failure value. A scope guard beside each `int` would fit `AddBelow`, but not `levels` or `appeared`, where descriptors live in a container and outlast the block that opened them. A value type with move semantics covers both situations.

The same four flags, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, are spelled out at five opening sites, three through `openat` and two through `open` on `FRootPath`. Since each of these results has to be wrapped in an owner anyway, one helper, `OpenFolderAt`, can do the opening and the wrapping together. For the root I pass `AT_FDCWD`, with which `openat` resolves a path exactly as `open` does, so both forms share the helper without a change in meaning.

`OpenBelow` gains the most in readability. For the folder `a/b/c` where `b` does not exist, the present loop duplicates the root, opens `a`, closes the duplicate, gets -1 for `b`, closes `a` and returns -1. With the owner, the assignment `fd = OpenFolderAt(fd.Get(), ...)` first evaluates the right side, then closes the previous level and takes the new value. The sequence of system calls is the same, the loop stops at the same name, and the result is an owner that is not open.

In `Walk` there is one trap. The present code pushes `{child, path, SubFolderNames(child)}`, and a braced list is evaluated from left to right. If I wrote `std::move(child)` first and then asked for the names through `child.Get()`, the listing would run on -1 and every sub-folder below that level would silently be missed. I therefore read the names into a local vector before moving the descriptor into the level.

The rest of `Walk` becomes shorter. Popping a level closes its descriptor, and a child that is not part of the source is closed by leaving the iteration, so the two reasons to skip a child fit into one condition. Take a root holding `a`, which holds `c`, with `stop` set just after `c` is pushed. Today three descriptors are open and the loop at the end closes them. In the new form the destruction of `levels` closes the same three.

The duplicate of the incoming descriptor stays, because `Walk` only borrows its `fd` argument and its caller still owns it. I also keep the private member functions taking an `int`: their declarations live in the header, and a borrowed descriptor passed as a plain number through `Get` is a fair way to say that no ownership moves. If `::dup` fails, the first level holds -1 as it does now, every child fails to open, and the only difference is that `::close(-1)` is no longer called.

Scope alone would be wrong in two places, because it would hold descriptors longer than today. `AddBelow` closes the root before it walks, and `TakeChangedUnwatched` closes it before walking the folders that appeared. Leaving that to the destructor would keep the watched folder open through a walk of any length and delay the report of its removal. So the owner also has an explicit `Close`, which I call at those two points, with a comment in `AddBelow` saying why.

The `appeared` vector needs the same care. Each entry is currently closed right after its own turn, whether it was walked or skipped because of `stop` or a mount. If the vector were simply left to die, all entries would stay open until the last walk ended. Calling `fd.Close()` at the end of each turn keeps the present timing, and the destructor then finds -1 and does nothing.

Inside the loop over `looked`, the branch for a folder that is gone no longer has to ask whether there is something to close. It just erases the name and continues. For a folder that stays, the descriptor now closes after the entry goes back into `FUnwatched` instead of just before. That order cannot be noticed, since storing the entry does not touch the file system. The header `<utility>` comes in for `std::exchange`, and it also properly covers `std::move` and `std::pair`, which are used here already.

No caller should see a difference: the monitor calls `AddTree`, `AddBelow` and `TakeChangedUnwatched` with the same arguments and gets the same results. A useful test counts the entries of `/proc/self/fd` before and after `AddBelow` on a nested tree, on a path that does not exist, and with `stop` already set, and expects equal counts. It should also check that a folder two levels below the added one gets a watch, since that is what a wrong order of moving and listing would break. A tree that a small budget leaves partly unwatched would probably exercise `TakeChangedUnwatched` in the same way.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/directory_entries.h"
@@ -16,10 +17,43 @@
 namespace plenova {
 
 namespace {
+
+// A descriptor with one owner, closed when the owner goes.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            FFd = std::exchange(other.FFd, -1);
+        }
+        return *this;
+    }
+    ~TDescriptor() { Close(); }
+
+    int Get() const { return FFd; }
+    bool IsOpen() const { return FFd >= 0; }
+    // For where it must be closed before the owner goes.
+    void Close() {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+
+  private:
+    int FFd;
+};
+
+// Opens a folder by its name in the open folder parent (AT_FDCWD: by its
+// path); a symbolic link of that name is not followed.
+TDescriptor OpenFolderAt(int parent, const std::string& name) {
+    return TDescriptor(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // A folder being walked: its descriptor and its sub-folders' names.
 struct TLevel {
-    int fd;
+    TDescriptor fd;
     std::string folder;
     std::vector<std::string> children;
     size_t next = 0;
@@ -45,17 +79,13 @@
 }
 
 // Opens a folder below the root one name at a time: a path of any length.
-int OpenBelow(int rootFd, const std::string& folder) {
-    int fd = ::dup(rootFd);
+TDescriptor OpenBelow(int rootFd, const std::string& folder) {
+    TDescriptor fd(::dup(rootFd));
     size_t start = 0;
-    while (fd >= 0 && start < folder.size()) {
+    while (fd.IsOpen() && start < folder.size()) {
         size_t end = folder.find('/', start);
         if (end == std::string::npos) end = folder.size();
-        const std::string name = folder.substr(start, end - start);
-        const int next =
-            ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
+        fd = OpenFolderAt(fd.Get(), folder.substr(start, end - start));
         start = end + 1;
     }
     return fd;
@@ -93,13 +123,12 @@
 
 void TWatchTree::AddBelow(const std::string& folder, const std::atomic<bool>& stop) {
     if (!FSubFolders) return;
-    const int root = ::open(FRootPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (root < 0) return;
-    const int fd = OpenBelow(root, folder);
-    ::close(root);
-    if (fd < 0) return;  // gone again already: its removal follows
-    if (PartOfSource(fd)) Walk(fd, folder, stop);
-    ::close(fd);
+    TDescriptor root = OpenFolderAt(AT_FDCWD, FRootPath);
+    if (!root.IsOpen()) return;
+    const TDescriptor fd = OpenBelow(root.Get(), folder);
+    root.Close();  // not held through the walk: that would delay the report of its removal
+    if (!fd.IsOpen()) return;  // gone again already: its removal follows
+    if (PartOfSource(fd.Get())) Walk(fd.Get(), folder, stop);
 }
 
 // Depth first, one descriptor per level of the current path.
@@ -107,28 +136,22 @@
     Watch(fd, folder);
     if (!FSubFolders) return;
     std::vector<TLevel> levels;
-    levels.push_back({::dup(fd), folder, SubFolderNames(fd)});
+    levels.push_back({TDescriptor(::dup(fd)), folder, SubFolderNames(fd)});
     while (!levels.empty() && !stop.load(std::memory_order_relaxed)) {
         TLevel& level = levels.back();
         if (level.next == level.children.size()) {
-            ::close(level.fd);
             levels.pop_back();
             continue;
         }
         const std::string& name = level.children[level.next++];
-        const int child =
-            ::openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        if (!PartOfSource(child)) {
-            ::close(child);
-            continue;
-        }
+        TDescriptor child = OpenFolderAt(level.fd.Get(), name);
+        if (!child.IsOpen() || !PartOfSource(child.Get())) continue;
         const std::string path = Joined(level.folder, name);
-        Watch(child, path);
-        levels.push_back({child, path, SubFolderNames(child)});
-    }
-    for (TLevel& level : levels)
-        ::close(level.fd);
+        Watch(child.Get(), path);
+        // Listed before the descriptor moves into its level.
+        std::vector<std::string> names = SubFolderNames(child.Get());
+        levels.push_back({std::move(child), path, std::move(names)});
+    }
 }
 
 void TWatchTree::NoteIfChanged(int fd, const std::string& folder) {
@@ -189,17 +212,16 @@
 
 std::vector<std::string> TWatchTree::TakeChangedUnwatched(const std::atomic<bool>& stop) {
     std::vector<std::string> changed;
-    const int root = ::open(FRootPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (root < 0) return changed;
+    TDescriptor root = OpenFolderAt(AT_FDCWD, FRootPath);
+    if (!root.IsOpen()) return changed;
     std::vector<TUnwatched> looked;
     looked.swap(FUnwatched);
-    std::vector<std::pair<int, std::string>> appeared;
+    std::vector<std::pair<TDescriptor, std::string>> appeared;
     for (TUnwatched& folder : looked) {
-        const int fd = OpenBelow(root, folder.folder);
+        const TDescriptor fd = OpenBelow(root.Get(), folder.folder);
         struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0 || !PartOfSource(fd)) {
+        if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0 || !PartOfSource(fd.Get())) {
             // Gone (or covered): the folder above lists it as it is now.
-            if (fd >= 0) ::close(fd);
             FUnwatchedNames.erase(folder.folder);
             continue;
         }
@@ -207,22 +229,21 @@
             info.st_mtim.tv_nsec != folder.modified.tv_nsec) {
             folder.modified = info.st_mtim;
             changed.push_back(folder.folder);
-            for (const std::string& name : SubFolderNames(fd)) {
+            for (const std::string& name : SubFolderNames(fd.Get())) {
                 const std::string path = Joined(folder.folder, name);
                 if (FUnwatchedNames.count(path)) continue;
-                const int child =
-                    ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0) appeared.emplace_back(child, path);
+                TDescriptor child = OpenFolderAt(fd.Get(), name);
+                if (child.IsOpen()) appeared.emplace_back(std::move(child), path);
             }
         }
-        ::close(fd);
         FUnwatched.push_back(std::move(folder));
     }
-    ::close(root);
+    root.Close();
     // The folders that appeared: watched now if the budget allows.
     for (auto& [fd, path] : appeared) {
-        if (!stop.load(std::memory_order_relaxed) && PartOfSource(fd)) Walk(fd, path, stop);
-        ::close(fd);
+        if (!stop.load(std::memory_order_relaxed) && PartOfSource(fd.Get()))
+            Walk(fd.Get(), path, stop);
+        fd.Close();  // each after its own walk, not all after the last
     }
     return changed;
 }
